The sub-model origin tests say that poses are reported for the origin frame, but they check a found pose at one point only, the centre of the pattern. A pose that is turned wrongly about that centre would still pass, and the result's reported location is not checked at all. Please make these tests check the position and the turn of the reported frame, and the location with it. Also cover the same piece in the same scene under several different origins, including none and one off the pattern, so that a mistake in handling the origin cannot hide behind one convenient choice.

The helper expectOverPattern takes the found pose, composes it with origin.inverse(), and maps the pattern point (50, 40) through the product. It then requires the result to lie within 0.3 of truth.mapPoint({50, 40}). That is one point, and one point fixes a position but not a turn. Any pose that differs from the right one by a rotation about that point passes this line unchanged.

The next check, regionError on r.matchRegion(), does not close the gap. The match region is a separate value of the result, written through its own setter, so a correct region says nothing certain about the pose beside it. The corners could be right while the pose handed to the caller has lost the origin's rotation. Callers place pieces by composing this pose with others, so a wrong turn would go straight into their part poses.

A concrete case shows it. Take the truth rigid(0.0, 61.0, 47.0) and an origin rigid(90.0, 50.0, 40.0), a quarter turn placed at the pattern's centre. I read rigid as a turn in degrees followed by a shift, which is probably what it is. Suppose the tool reported a pose that kept the origin's shift but dropped its turn, so that it maps (0, 0) to (111, 87) with no rotation. The origin's inverse sends (50, 40) to (0, 0), the pose sends that to (111, 87), and the truth sends (50, 40) to (111, 87) too. The distance is 0 and the present check passes.

What I want to compare is the whole frame, so I add frameError, which maps the frame's zero point and one point on each axis through two transforms and returns the largest distance. The expected pose is truth * origin. In the same example the point (50, 0) lands on (161, 87) under the wrong pose, while the right one puts it 50 pixels from (111, 87) along the other axis. The error is about 70.7, far over the bound. With the correct pose all three distances are close to 0.

I considered comparing r.angle() with the sum of the two turns. That needs a conversion from the angle type and care with wrapping at a full turn, and it would still leave the position to a second check. Distances between mapped points need neither, they are in pixels like the other checks here, and they fit the style of regionError. For the bound I take 1.0, the same as for the region's corners, because the frame's points lie at a comparable distance from the pattern's centre and so a small angle error shows up by a similar amount. The 0.3 check at the centre stays as it is.

The result also offers location(), which is documented as the pose's image of the sub-model origin. That is a plain identity, so I compare it with pose.mapPoint({0, 0}) at 1e-9. Because both checks sit in expectOverPattern, the two calls that already use it get them without any change to their arguments.

One origin is still only one sample, so I add a test that keeps the truth, the scene and the parameters fixed and varies the origin. It uses the identity, the quarter turn about the centre, and rigid(-135.0, -30.0, 95.0), which lies off the 100 by 80 pattern. The start pose is near * origin each time, so the search begins at the same physical place, 5 and 3 pixels from the truth and inside the uncertainty of 10. I use the correlation engine because the case has no turn to search, which leaves the origin as the only thing that varies. The off-pattern origin is the sharpest for turns: it is about 97 pixels from the centre, so an error of 2 degrees about the centre moves the frame's zero point by about 3.4 pixels.

The loop trains a fresh tool for each origin, so no engine object carries over from one origin to the next. A failing assertion inside a shared helper would not say which origin it concerns, so I put the index into a SCOPED_TRACE. The comment at the top describes what the tests establish, and it should now mention the turn and the fact that moving the origin leaves the match region alone.

@@ -5,8 +5,9 @@
 #include "tool_scenes.h"
 #include "vcSubModelTool.h"
 
-// A sub-model whose origin is not the identity: poses are reported for the origin frame, and
-// the match region still lies over the found pattern in the run image, for both engines.
+// A sub-model whose origin is not the identity: poses are reported for the origin frame, its
+// turn as well as its place, and the match region still lies over the found pattern in the run
+// image, for both engines. Moving the origin moves the pose and leaves the match region.
 namespace {
 
 using tool_scenes::render;
@@ -23,6 +24,15 @@
   return e;
 }
 
+// How far apart two poses put the frame they map: its zero point and a point on each axis, so
+// that a wrong turn shows as well as a wrong place.
+double frameError(const vcXform<2>& got, const vcXform<2>& want) {
+  const vcVector<2> at[3] = {{0, 0}, {50, 0}, {0, 40}};
+  double e = 0;
+  for (const vcVector<2>& p : at) e = std::max(e, got.mapPoint(p).distance(want.mapPoint(p)));
+  return e;
+}
+
 void expectOverPattern(const vc_SubModelResultSet& rs, const vcXform<2>& truth,
                        const vcXform<2>& origin) {
   ASSERT_GE(rs.numFound(), 1);
@@ -31,6 +41,9 @@
   const vcXform<2> pose = r.pose().linearXform({0, 0}).xform();
   const vcVector<2> centre = (pose * origin.inverse()).mapPoint({50, 40});
   EXPECT_LT(centre.distance(truth.mapPoint({50, 40})), 0.3);
+  // One point does not fix the turn: the whole origin frame lies where the truth puts it.
+  EXPECT_LT(frameError(pose, truth * origin), 1.0);
+  EXPECT_LT(r.location().distance(pose.mapPoint({0, 0})), 1e-9);
   EXPECT_LT(regionError(r.matchRegion(), truth), 1.0);
   // The image region holds the match region (the engines place pixel edges half a pixel
   // apart, so within half a pixel).
@@ -82,4 +95,28 @@
   }
 }
 
+// The same piece in the same scene: only the pose depends on where its origin is put.
+TEST(SubModelToolOrigin, PoseFollowsTheOriginAndTheMatchRegionStays) {
+  const vcXform<2> truth = rigid(0.0, 61.0, 47.0);
+  const vcXform<2> near = rigid(0.0, 56.0, 50.0);
+  const vcPelBuffer<unsigned char> scene = render(240, 200, truth);
+  vcFlexSubModelCorTrainParams tp;
+  tp.coarseGrainLimit(2.0);
+  vcFlexSubModelCorRunParams rp;
+  rp.xyUncertainty(10, 10);
+  // None, a quarter turn about the pattern's centre, and one off the pattern.
+  const vcXform<2> origins[3] = {vcXform<2>(), rigid(90.0, 50.0, 40.0),
+                                 rigid(-135.0, -30.0, 95.0)};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "origin " << k);
+    vcFlexSubModel sm(render(100, 80, vcXform<2>()), "p");
+    sm.origin(vc2XformLinear(origins[k]));
+    vc_SubModelTool tool;
+    tool.train(sm, tp);
+    vc_SubModelResultSet rs;
+    tool.run(scene, vc2XformLinear(near * origins[k]), rp, {}, rs);
+    expectOverPattern(rs, truth, origins[k]);
+  }
+}
+
 }  // namespace
